The tests of the train reader check speed runs over whole stretches of the grid, but adhesion runs only at single cells. A fault in how adhesion is laid, completed or left alone after an abort could therefore pass unnoticed. Adhesion should be checked as closely as speed: over whole stretches, on a grid where an unwritten cell differs from one written with 0. The tests should also show that the two runs do not disturb each other, that a beyond-grid position still completes both, and that a refused record completes neither. Every existing check must stay.

The train reader lays two runs on the grid, the speed limits and the adhesion values. The header declares them alike: `TrainState` holds two `StretchRun` members, one pointing at `TrackCell::speed` and one at `TrackCell::adhesion`. Each has its own cursor and its own carried value. The tests should treat them alike too, and at the moment they do not.

The imbalance starts in the helper `expect_speeds`. It walks every cell of every `Stretch` and compares it with the expected value, which is a thorough check. However, it reads `run.cell(i).speed` and nothing else, so a test of adhesion cannot use it.

The speed test also seeds the grid before reading, with `cell.speed = 99`. That seed matters, because a sized grid is zeroed and a run before its first record also has the value 0. Without a seed, a cell written with 0 looks the same as a cell that was never written. The seeding sets only `speed`, so `adhesion` remains 0 in all those cases and nothing is asserted about it.

The adhesion test ends by comparing cell `kShortN - 2` with 0, the value left by sizing. If the completion went too far while carrying 80, that check would fail. If it went too far while carrying 0, the check would still pass. The neighbouring checks look at single cells, such as cell 20 and cell `kShortN - 3`, so a gap between them would also stay hidden.

The abort tests have a similar gap. They read a speed record at metre 0, then a record that stops the reading, and assert on the speed of cell 0 or of cell `n - 3`. None of those sources puts an adhesion record at metre 0 first. If the reader completed adhesion after an abort, or skipped its completion after a beyond-grid position, those tests would probably still pass.

I want one helper for both fields rather than a copy of `expect_speeds` for adhesion. The `StretchRun` declaration already uses a member pointer, `uint8_t TrackCell::*`, so `expect_stretches` takes the same kind of argument. Its failure message names the field as well as the cell, because one test now checks both fields, and a bare cell number would not say which of them is wrong.

The second shared piece is the reading itself. The speed test joins its lines by hand because they sit in a vector, while `train_text` takes an initializer list. The adhesion table needs the same joining and the same seeding, so I move both into `read_over_seeded_runs`. It seeds `speed` and `adhesion` with `kSeed`, which is 99, the value the speed table already expects in unwritten cells. The rows of that table therefore need no change.

With both fields seeded, the speed table can check adhesion at no extra cost. None of its cases contains an adhesion record, so the adhesion run should be completed with 0 from cell 0 to N - 3, and cells N - 2 to N should keep 99. The header supports this: `last_carried_cell` applies to both runs, and the carried value is 0 before the first record. The adhesion table makes the mirrored check on speed.

Take a source whose records are adhesion 80 at 0 m, 60 at 1250 m and 100 at 5000 m, on the short route with N = 1140. Positions become cells by dividing by 50, so I expect 80 in cells 0 to 24, 60 in cells 25 to 99 and 100 in cells 100 to 1137. Cells 1138 to 1140 keep 99. The present helper cannot express any of this, because it compares `speed`. The new one compares all 1141 cells.

The low-byte rule deserves its boundary as well. A value of 255 fits in a byte and is stored whole, while 256 has a low byte of 0. A source with 256 at 0 m and 255 at 500 m should give 0 in cells 0 to 9 and 255 from cell 10 to N - 3. Over the old zeroed grid, the stored 0 would look like a cell that was never written. Over the seeded grid it proves that the write took place.

The independence of the runs needs a source that would expose a shared cursor. I read both speed records first, at 0 m and 1000 m, and only then the adhesion records at 500 m and 2000 m. The speed run has already reached cell 20 when the adhesion record for cell 10 arrives. With separate cursors, adhesion is 0 in cells 0 to 9, 80 in cells 10 to 39 and 60 from cell 40. With one cursor for both, cells 0 to 9 would no longer hold both the speed 20 and the adhesion 0.

There are two ways for the reading to end early, and they differ. A position beyond the grid ends the reading but still completes the runs, so adhesion 80 from metre 0 has to reach cell `n - 3`. The positioned adhesion row also uses 80, so the expectation is the same whether that row is accepted or refused. A negative position of a train object and an occupied cell are refusals, after which cell 0 has to keep its zero adhesion, just as it keeps its zero speed.

Those refusal checks show that nothing is completed, but they do not show what happens to stretches that an earlier record has already laid. I add a test with two speed records and two adhesion records before the refused one. Speed 20 should stay in cells 0 to 19 and adhesion 80 in cells 0 to 9, and everything after them should still hold the seed. I run it for a negative position and for a second signal on a taken cell, because these refusals arise for different reasons.

I do not add adhesion cases for positions halfway between two cells or for two records at one position. The shared `StretchRun` suggests that adhesion behaves as speed does there, but that still has to be checked against the handler, and a test should not rest on a guess. The existing adhesion test stays as it is, since its spot checks are correct and easy to read. The comment on the beyond-grid test has to mention both runs, because it currently speaks only of speed.

@@ -53,10 +53,29 @@
   int value;
 };
 
-// Stops at the first mismatching cell of each stretch and reports its index.
-void expect_speeds(const testing::TrainRun& run, const std::vector<Stretch>& stretches) {
+// What speed and adhesion hold in every cell before a seeded reading, so that cells the reader
+// never wrote can be told from cells it wrote with 0.
+constexpr uint8_t kSeed = 99;
+
+// Reads the lines as the train source of the short route, over a grid whose speed and adhesion
+// are seeded with kSeed.
+testing::TrainRun read_over_seeded_runs(const std::vector<std::string_view>& lines) {
+  std::string text = "[generale]\r\n";
+  for (std::string_view l : lines) text += std::string(l) + "\r\n";
+  return read_train(text + "[fine]\r\n", kShort, 80, [](RouteModel& m) {
+    for (TrackCell& cell : m.grid) {
+      cell.speed = kSeed;
+      cell.adhesion = kSeed;
+    }
+  });
+}
+
+// Compares one run field, speed or adhesion, with the stretches. Stops at the first mismatching
+// cell and reports the field and the cell's index.
+void expect_stretches(const testing::TrainRun& run, uint8_t TrackCell::*field, const std::vector<Stretch>& stretches) {
+  const char* name = field == &TrackCell::speed ? "speed" : "adhesion";
   for (const Stretch& s : stretches)
-    for (int64_t i = s.from; i <= s.to; ++i) ASSERT_EQ(run.cell(i).speed, s.value) << "cell " << i;
+    for (int64_t i = s.from; i <= s.to; ++i) ASSERT_EQ(run.cell(i).*field, s.value) << name << " of cell " << i;
 }
 
 TEST(TrainReader, SpeedRunsHoldFromTheirCellToTheNextRecordAndAreCarriedToNMinus3) {
@@ -85,15 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = "[generale]\r\n";
-    for (auto l : c.lines) text += std::string(l) + "\r\n";
-    // Seeds every cell with speed 99, so cells the reader never wrote can be told from cells it
-    // wrote with 0.
-    const auto run = read_train(text + "[fine]\r\n", kShort, 80, [](RouteModel& m) {
-      for (auto& cell : m.grid) cell.speed = 99;
-    });
+    const auto run = read_over_seeded_runs(c.lines);
     ASSERT_FALSE(run.failure);
-    expect_speeds(run, c.speeds);
+    expect_stretches(run, &TrackCell::speed, c.speeds);
+    // No case has an adhesion record, so the completion writes adhesion 0 up to N - 3.
+    expect_stretches(run, &TrackCell::adhesion, {{0, n - 3, 0}, {n - 2, n, kSeed}});
   }
 }
 
@@ -137,6 +152,68 @@
   EXPECT_EQ(run.cell(kShortN - 2).adhesion, 0);
 }
 
+TEST(TrainReader, AdhesionRunsHoldFromTheirCellToTheNextRecordAndAreCarriedToNMinus3) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> lines;
+    std::vector<Stretch> adhesions;
+  };
+  const int64_t n = kShortN;
+  // The cells are those of the speed runs, position / 50, and the stored value is the low byte.
+  // Cells N - 2 to N keep their seed.
+  const Case cases[] = {
+      {"a value holds up to the cell before the next record",
+       {"aderenza, 0, 80", "aderenza, 1250, 60", "aderenza, 5000, 100"},
+       {{0, 24, 80}, {25, 99, 60}, {100, n - 3, 100}, {n - 2, n, kSeed}}},
+      {"the adhesion before the first record is 0",
+       {"aderenza, 500, 80"},
+       {{0, 9, 0}, {10, n - 3, 80}, {n - 2, n, kSeed}}},
+      {"256 is written as 0 and 255 is stored whole",
+       {"aderenza, 0, 256", "aderenza, 500, 255"},
+       {{0, 9, 0}, {10, n - 3, 255}, {n - 2, n, kSeed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = read_over_seeded_runs(c.lines);
+    ASSERT_FALSE(run.failure);
+    expect_stretches(run, &TrackCell::adhesion, c.adhesions);
+    // No case has a speed record, so the completion writes speed 0 up to N - 3.
+    expect_stretches(run, &TrackCell::speed, {{0, n - 3, 0}, {n - 2, n, kSeed}});
+  }
+}
+
+TEST(TrainReader, SpeedAndAdhesionRunsKeepTheirOwnCursors) {
+  const int64_t n = kShortN;
+  // The speed run has reached cell 20 when the first adhesion record, for cell 10, is read.
+  const auto run = read_over_seeded_runs(
+      {"velocita, 0, 100", "velocita, 1000, 50", "aderenza, 500, 80", "aderenza, 2000, 60"});
+  ASSERT_FALSE(run.failure);
+  expect_stretches(run, &TrackCell::speed, {{0, 19, 20}, {20, n - 3, 10}, {n - 2, n, kSeed}});
+  expect_stretches(run, &TrackCell::adhesion, {{0, 9, 0}, {10, 39, 80}, {40, n - 3, 60}, {n - 2, n, kSeed}});
+}
+
+TEST(TrainReader, StretchesLaidBeforeARefusalStayAndTheLastValuesAreNotCarriedOn) {
+  struct Case {
+    const char* rows;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"abbattimento, -50, 270", error::kNegativePosition},
+      {"segnale, 2800, 2,4,1,1,0,2,2,1,1,0\r\nsegnale, 2800, 2,4,1,1,0,2,2,1,1,0", error::kSignalOccupied},
+  };
+  const int64_t n = kShortN;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const auto run = read_over_seeded_runs(
+        {"velocita, 0, 100", "velocita, 1000, 50", "aderenza, 0, 80", "aderenza, 500, 60", c.rows});
+    ASSERT_FALSE(run.failure);
+    EXPECT_EQ(run.m.ErrorCode, c.code);
+    // The second record of each run laid the first one's value. Its own value is never laid.
+    expect_stretches(run, &TrackCell::speed, {{0, 19, 20}, {20, n, kSeed}});
+    expect_stretches(run, &TrackCell::adhesion, {{0, 9, 80}, {10, n, kSeed}});
+  }
+}
+
 TEST(TrainReader, ScanningRulesDecideWhichFieldsAreKeywords) {
   struct Case {
     const char* what;
@@ -219,16 +296,17 @@
       SCOPED_TRACE(p);
       const bool accepted = p == last_accepted;
       const std::string row = r.row(p);
-      const auto run = read_train(train_text({"velocita, 0, 100", row, "sabbia, 7"}), 220000, 80,
+      const auto run = read_train(train_text({"velocita, 0, 100", "aderenza, 0, 80", row, "sabbia, 7"}), 220000, 80,
                                   [](RouteModel& m) { m.ErrorPosition = -1; });
       ASSERT_FALSE(run.failure) << run.failure->message;
       // A refused position sets kBeyondGrid and records the position. Reading then stops, so the
-      // following "sabbia, 7" is never applied. The speed runs are still completed up to N - 3,
-      // with 100 / 5 = 20.
+      // following "sabbia, 7" is never applied. The speed and adhesion runs are still completed up
+      // to N - 3, with 100 / 5 = 20 and 80.
       EXPECT_EQ(run.m.ErrorCode, accepted ? 0 : error::kBeyondGrid);
       EXPECT_EQ(run.m.ErrorPosition, accepted ? -1 : p);
       EXPECT_EQ(run.m.table[record::kSignals].num1, accepted ? 7 : 0);
       EXPECT_EQ(run.cell(n - 3).speed, 20);
+      EXPECT_EQ(run.cell(n - 3).adhesion, 80);
       EXPECT_FALSE(run.train_source_left());
     }
   }
@@ -240,7 +318,7 @@
     // Speed limits and adhesion are runs, laid from their cursors whatever
     // the position (the tests of negative positions cover them).
     if (std::string_view(r.kind) == "speed" || std::string_view(r.kind) == "adhesion") continue;
-    const auto run = read_train(train_text({"velocita, 0, 100", r.row(-50), "sabbia, 7"}), kShort);
+    const auto run = read_train(train_text({"velocita, 0, 100", "aderenza, 0, 80", r.row(-50), "sabbia, 7"}), kShort);
     ASSERT_FALSE(run.failure) << run.failure->message;
     // A position of -50 stops reading with kNegativePosition. Unlike the beyond-grid check, the
     // runs are then not completed, so even the speed laid from metre 0 is missing from cell 0.
@@ -248,6 +326,7 @@
     EXPECT_EQ(run.m.ErrorPosition, -50);
     EXPECT_EQ(run.m.table[record::kSignals].num1, 0);  // reading stopped
     EXPECT_EQ(run.cell(0).speed, 0);                   // and the runs were not completed
+    EXPECT_EQ(run.cell(0).adhesion, 0);
     EXPECT_FALSE(run.train_source_left());
   }
 }
@@ -329,7 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    const auto run = read_train(train_text({"velocita, 0, 100", c.rows, "sabbia, 7"}), kShort);
+    const auto run = read_train(train_text({"velocita, 0, 100", "aderenza, 0, 80", c.rows, "sabbia, 7"}), kShort);
     ASSERT_FALSE(run.failure);
     EXPECT_EQ(run.m.ErrorCode, c.code);
     EXPECT_EQ(run.m.ErrorPosition, c.position);
@@ -337,6 +416,7 @@
     // After a refusal the runs are not completed, so cell 0 has no speed even though a speed
     // record was read first.
     EXPECT_EQ(run.cell(0).speed, 0);  // the runs are not completed after an abort
+    EXPECT_EQ(run.cell(0).adhesion, 0);
     EXPECT_FALSE(run.train_source_left());
   }
 }
